The cookie store tests run unrelated rules through one shared store. The per-domain bound feeds the store-wide bound, and the address, expiry and removal checks follow the domain and path checks, so one failure can upset later expectations. Split them so that these groups no longer depend on each other's leftover cookies, and keep the existing checks.

Some documented behaviour is also untested and should be covered: the limit on cookies per request when more match, a longer path going ahead of older cookies, and an Expires date that is already past or passes while the cookie is kept.

The first test starts by storing 60 cookies from `a.example.com` and then keeps using the same store for every bound it checks. By the time the loop over 70 hosts begins, the first site holds c11 to c60, because c10 was replaced and then pushed out by c60. The flood check that expects the field to start with `c11=v;` is therefore only right if the per-domain section behaved. If that section breaks, the flood section reports a failure that has nothing to do with floods.

The second test has the same shape. The address section starts right after a count of 3 left by the domain and path checks, the expiry section follows the address section, and the calls to `removeCookiesFor` for `a.example.com` come after expiry yet act on cookies stored much earlier. Someone reading the removal checks has to go back to find what is being removed. The fixture already gives each test its own `store` and its own `ManualClock`, so separate tests cost almost nothing.

I split where a section really starts a different rule. The per-domain bound becomes one test and the store-wide bound another. Domains, paths and the secure flag stay together, while addresses, expiry and removal each get their own test. I leave the flood from one site, the deep host and the flood from a hundred sites in one test, since the deep host section checks that the total stays at `kMaximumCookies` on a store that is already full.

Keeping the hundred-site section there has a second benefit. It begins with `removeAll` on a full store and then fills that store again, which exercises the clearing of whatever the store uses for eviction. Moving the section to a fresh fixture would quietly lose that, so the `removeAll` call stays in front of it.

The store-wide test now has to create its own first site. I store 50 cookies from `a.example.com`, c0 to c49, so the later expectation becomes a field starting with `c0=v;` instead of `c11=v;`. This is just as strict: eviction takes the oldest first, so c0 surviving means the site lost nothing.

The numbers of the flood are unchanged, because the first site held 50 cookies before and holds 50 now. Seventy hosts with 50 cookies each add 3,500, which makes 3,550 against a bound of 3,000, so 550 cookies must go. That is exactly eleven hosts, h0 to h10, and the neighbouring checks that h10 has none and h11 still has some hold as before.

Several sections contain the same loop that stores numbered cookies, differing only in URL, name prefix, count and attributes. With one more setup to write and a new case that needs 200 cookies, I put that loop in the fixture as `storeMany`. The prefix is an explicit argument, because the deep host check computes its expected length from `dNN=v; ` and should keep using names that begin with d.

The first gap is the limit on one request. The deep host section stores 60 cookies under each of three domains, 50 of each remain, and the expected field holds exactly 150, a length of 1,048 characters. The header sets `kMaximumSentCookies` to 150 as well, so that check passes whether or not the limit is applied. A host inside four domains, each holding 50, gives 200 matching cookies and really goes past it.

For that case I assert that the store holds 200 cookies, that the field starts with `c0=v; c1=v;`, and that it contains no more than 150 equals signs. The header promises an upper limit, so I use `EXPECT_LE` rather than demand exactly 150. The check on the start keeps the upper limit from passing on an absent field, since the `sent` helper returns "none" when there is nothing to send.

The second gap is order. The header says longer paths go first, then older cookies, and the two rules are only told apart when a longer path is stored later. The new test stores `wide` at the root, `docs` and `late` at `/docs`, then `deep` at `/docs/api`, and finally replaces `docs` with a new value. A request for `/docs/api/x` should carry `deep=4; docs=5; late=3; wide=1`. Sorting by age alone would put `wide` first, and treating the replacement as a new cookie would put `late` before `docs`.

The third gap is in expiry. The comment there promises a date already past, but the cookie below it that has an early Expires also has a Max-Age of 60, and age wins. I add a cookie dated 31 December 2000, one second before the manual clock's starting date, and expect that nothing is sent. It gets its own check so that a failure points straight at the date.

A date that passes while the cookie is kept needs a case too, because the `dated` cookie is removed through a negative Max-Age instead of running out. After that removal I store it again with the same date, ten minutes past midnight, and see it sent. Earlier in that test the clock moves on by 61 seconds, so a further ten minutes brings it to 00:11:01, safely beyond the date. I avoid the exact instant of expiry, since the header does not say which side it falls on.

The removal test stores its own three cookies: one host-only under `/docs`, one for the whole domain under `/docs`, and a secure one at the root. Removing for the plain root URL must take the secure cookie and leave the other two. I also store a cookie on another site and expect a count of 1 once the `/docs` removal is done. That shows removal leaves other sites alone, and it gives the closing `removeAll` something to clear.

The existing test names change with the split, so any run configuration that filters on the old names would need updating; that still has to be checked. Every new expectation comes from the header's description or from behaviour that the present checks already rely on, so nothing in the store itself has to change.

@@ -28,19 +28,23 @@
     void SetUp() override { Clock::install(clock); }
     void TearDown() override { Clock::install(nullptr); }
 
+    // Stores `number` cookies, "<name>0=v", "<name>1=v" and so on, from a response of `from`.
+    void storeMany(const std::string& from, const std::string& name, int number, const std::string& attributes = "")
+    {
+        for (int index = 0; index < number; ++index)
+            store.setCookie(url(from), name + std::to_string(index) + "=v" + attributes);
+    }
+
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     CookieStore store;
 };
 
 } // namespace
 
-// A peer that sets cookies without end keeps at most 50 per domain, the oldest going first, and
-// 3,000 in all, its own going before those of other sites; and a lookup looks at the cookies of
-// the request's domains only, however many other hosts have filled the store.
-TEST_F(CookieStoreTest, CookiesStayWithinTheirBoundsAndALookupTouchesOnlyItsDomains)
+// A peer that sets cookies without end keeps at most 50 per domain, the oldest going first.
+TEST_F(CookieStoreTest, ADomainStaysWithinItsBoundByDroppingItsOldest)
 {
-    for (int index = 0; index < 60; ++index)
-        store.setCookie(url("http://a.example.com/"), "c" + std::to_string(index) + "=v");
+    storeMany("http://a.example.com/", "c", 60);
     EXPECT_EQ(store.count(), CookieStore::kMaximumPerDomain);
     auto field = sent(store, "http://a.example.com/");
     EXPECT_TRUE(field.starts_with("c10=v; c11=v;")) << field;
@@ -50,17 +54,23 @@
     store.setCookie(url("http://a.example.com/"), "c10=new");
     store.setCookie(url("http://a.example.com/"), "c60=v");
     EXPECT_TRUE(sent(store, "http://a.example.com/").starts_with("c11=v;"));
+}
 
+// The store keeps at most 3,000 cookies in all, those of a flooding site going before those of
+// other sites; and a lookup looks at the cookies of the request's domains only, however many
+// other hosts have filled the store.
+TEST_F(CookieStoreTest, TheStoreStaysWithinItsBoundAndALookupTouchesOnlyItsDomains)
+{
+    storeMany("http://a.example.com/", "c", 50);
     for (int host = 0; host < 70; ++host) {
-        for (int index = 0; index < 50; ++index)
-            store.setCookie(url("http://h" + std::to_string(host) + ".example.org/"), "c" + std::to_string(index) + "=v");
+        storeMany("http://h" + std::to_string(host) + ".example.org/", "c", 50);
         EXPECT_LE(store.count(), CookieStore::kMaximumCookies);
         // Storing looks at the one domain's cookies, not at the others.
         EXPECT_LE(store.lastVisitedForTesting(), CookieStore::kMaximumPerDomain);
     }
     EXPECT_EQ(store.count(), CookieStore::kMaximumCookies);
     // The flooding site made room from its own oldest: the first site keeps all it had.
-    EXPECT_TRUE(sent(store, "http://a.example.com/").starts_with("c11=v;"));
+    EXPECT_TRUE(sent(store, "http://a.example.com/").starts_with("c0=v;"));
     EXPECT_EQ(sent(store, "http://h10.example.org/"), "none");
     EXPECT_NE(sent(store, "http://h11.example.org/"), "none");
     EXPECT_TRUE(sent(store, "http://h69.example.org/").starts_with("c0=v; c1=v;"));
@@ -69,10 +79,8 @@
     EXPECT_EQ(store.lastVisitedForTesting(), 0u);
 
     // A deep host's lookup looks at most at the bound for each domain it lies in.
-    for (auto domain : { "x.y.example.net", "y.example.net", "example.net" }) {
-        for (int index = 0; index < 60; ++index)
-            store.setCookie(url("http://x.y.example.net/"), "d" + std::to_string(index) + "=v; Domain=" + std::string(domain));
-    }
+    for (auto domain : { "x.y.example.net", "y.example.net", "example.net" })
+        storeMany("http://x.y.example.net/", "d", 60, "; Domain=" + std::string(domain));
     EXPECT_EQ(sent(store, "http://x.y.example.net/").size(), 3 * 50 * std::string("dNN=v; ").size() - 2);
     EXPECT_LE(store.lastVisitedForTesting(), 3 * CookieStore::kMaximumPerDomain);
     EXPECT_EQ(store.count(), CookieStore::kMaximumCookies);
@@ -80,19 +88,40 @@
     // Spread over a hundred sites (addresses, say), a flood takes a site that stored long ago
     // down to no less than the share every site keeps, from the oldest.
     store.removeAll();
-    for (int index = 0; index < 50; ++index)
-        store.setCookie(url("http://a.example.com/"), "c" + std::to_string(index) + "=v");
-    for (int site = 0; site < 100; ++site) {
-        for (int index = 0; index < 50; ++index)
-            store.setCookie(url("http://10.0.0." + std::to_string(site) + "/"), "c" + std::to_string(index) + "=v");
-    }
+    storeMany("http://a.example.com/", "c", 50);
+    for (int site = 0; site < 100; ++site)
+        storeMany("http://10.0.0." + std::to_string(site) + "/", "c", 50);
     EXPECT_EQ(store.count(), CookieStore::kMaximumCookies);
     auto kept = sent(store, "http://a.example.com/");
     EXPECT_GE(std::count(kept.begin(), kept.end(), '='), long(CookieStore::kMaximumCookies / 101)) << kept;
     EXPECT_TRUE(kept.ends_with("; c49=v")) << kept;
 }
 
-TEST_F(CookieStoreTest, DomainsPathsSecurityAndExpiryDecideWhereACookieGoes)
+// A request carries at most 150 cookies, though the domains its host lies in hold more for it.
+TEST_F(CookieStoreTest, ARequestCarriesABoundedNumberOfCookies)
+{
+    for (auto domain : { "w.x.y.example.net", "x.y.example.net", "y.example.net", "example.net" })
+        storeMany("http://w.x.y.example.net/", "c", 50, "; Domain=" + std::string(domain));
+    EXPECT_EQ(store.count(), 4 * CookieStore::kMaximumPerDomain);
+    auto field = sent(store, "http://w.x.y.example.net/");
+    EXPECT_TRUE(field.starts_with("c0=v; c1=v;")) << field;
+    EXPECT_LE(std::count(field.begin(), field.end(), '='), long(CookieStore::kMaximumSentCookies)) << field;
+}
+
+// Longer paths go first, then older cookies; a replaced cookie keeps its place.
+TEST_F(CookieStoreTest, LongerPathsGoFirstThenOlderCookies)
+{
+    auto from = url("http://a.example.com/");
+    store.setCookie(from, "wide=1; Path=/");
+    store.setCookie(from, "docs=2; Path=/docs");
+    store.setCookie(from, "late=3; Path=/docs");
+    store.setCookie(from, "deep=4; Path=/docs/api");
+    store.setCookie(from, "docs=5; Path=/docs");
+    EXPECT_EQ(sent(store, "http://a.example.com/docs/api/x"), "deep=4; docs=5; late=3; wide=1");
+    EXPECT_EQ(sent(store, "http://a.example.com/docs"), "docs=5; late=3; wide=1");
+}
+
+TEST_F(CookieStoreTest, DomainsPathsAndSecurityDecideWhereACookieGoes)
 {
     store.setCookie(url("http://a.example.com/docs/page"), "host=1");
     store.setCookie(url("http://a.example.com/"), "wide=2; Domain=.Example.com; Path=/docs");
@@ -111,13 +140,21 @@
     EXPECT_EQ(sent(store, "http://b.example.com/docsx"), "none");
     EXPECT_EQ(sent(store, "http://a.example.com/"), "none");
     EXPECT_EQ(store.count(), 3u);
+}
 
-    // An address takes host-only cookies, even when it names itself as the domain.
+// An address takes host-only cookies, even when it names itself as the domain.
+TEST_F(CookieStoreTest, AnAddressTakesHostOnlyCookies)
+{
     store.setCookie(url("http://127.0.0.1:8080/"), "ip=1; Domain=127.0.0.1");
     store.setCookie(url("http://127.0.0.1/"), "ip2=2; Domain=0.0.1");
     EXPECT_EQ(sent(store, "http://127.0.0.1:9/"), "ip=1");
+}
 
-    // Expiry: by date, by age (which wins), and by a date or age already past.
+// Expiry: by date, by age (which wins), and by a date or age already past.
+TEST_F(CookieStoreTest, CookiesExpireByDateOrAge)
+{
+    store.setCookie(url("http://e.example.com/"), "past=0; Expires=Sun, 31 Dec 2000 23:59:59 GMT");
+    EXPECT_EQ(sent(store, "http://e.example.com/"), "none");
     store.setCookie(url("http://e.example.com/"), "dated=1; Expires=Mon, 01 Jan 2001 00:10:00 GMT");
     store.setCookie(url("http://e.example.com/"), "aged=2; Max-Age=60; Expires=Mon, 01 Jan 2001 00:00:01 GMT");
     store.setCookie(url("http://e.example.com/"), "gone=3; Max-Age=0");
@@ -126,11 +163,24 @@
     EXPECT_EQ(sent(store, "http://e.example.com/"), "dated=1");
     store.setCookie(url("http://e.example.com/"), "dated=; Max-Age=-1");
     EXPECT_EQ(sent(store, "http://e.example.com/"), "none");
+    store.setCookie(url("http://e.example.com/"), "dated=4; Expires=Mon, 01 Jan 2001 00:10:00 GMT");
+    EXPECT_EQ(sent(store, "http://e.example.com/"), "dated=4");
+    clock->advance(10min);
+    EXPECT_EQ(sent(store, "http://e.example.com/"), "none");
+}
 
+// Removal takes the cookies a request to the URL would carry over either scheme, and no others.
+TEST_F(CookieStoreTest, RemovalTakesWhatARequestWouldCarry)
+{
+    store.setCookie(url("http://a.example.com/docs/page"), "host=1");
+    store.setCookie(url("http://a.example.com/"), "wide=2; Domain=example.com; Path=/docs");
+    store.setCookie(url("https://a.example.com/"), "safe=7; Secure; Path=/");
+    store.setCookie(url("http://apart.example.org/"), "apart=8");
     store.removeCookiesFor(url("http://a.example.com/"));
     EXPECT_EQ(sent(store, "https://a.example.com/docs"), "host=1; wide=2");
     store.removeCookiesFor(url("http://a.example.com/docs"));
     EXPECT_EQ(sent(store, "https://b.example.com/docs"), "none");
+    EXPECT_EQ(store.count(), 1u);
     store.removeAll();
     EXPECT_EQ(store.count(), 0u);
 }
